When someone picks a restore point and its manifest is read again before restoring, a refusal often says too little to act on. "Changed since it was listed" does not say what changed. A manifest that "read differently twice" does not say whether it was cut short or altered. A manifest that disappears between two reads gives an empty reason, and one that is not a JSON object is refused without naming the restore point. Have these refusals state what was found, keeping the present wording and error types, so users know whether to list again, retry or check the destination.

The refusals in question all happen in readFileList and in readsDifferently, which it calls. The restore screen and the benches call readFileList on a point that was listed earlier, so whatever text it raises is probably what the user sees. I want that text to carry the facts the code already has in hand at the moment it refuses.

The clearest gap is the last comparison. It checks four things at once, namely backupSetId, completedAt.time, startedAt.time and type, and then throws one fixed sentence ending in "changed since it was listed". By then both versions are available, the listed one in restorePoint and the fresh one in again, yet the message drops both. A manifest rewritten by another run and one whose type alone differs read exactly the same.

A second gap is in the readAgain lambda. The first read of the manifest distinguishes ObjectStatus::absent from a failure and says "it is gone". The lambda does not: it appends read.detail whatever the status is. ObjectRead leaves detail empty for an absent object, so a manifest that vanishes between the two reads produces a sentence that stops after "could not be read again: ".

The third read in readsDifferently makes the absent distinction again with its own conditional. So the same sentence is built in three places, and one of them gets it wrong. I put it into one function, notReadAgainText, which takes the key and the ObjectRead. For an absent object it gives "it is gone", as the two correct places do now. For a failure it gives the detail. If a failure comes without a detail, it says that the destination gave no reason, so the sentence always ends with something.

The two-reads check has a different shortage. It says which reads disagree, "the listing's read and the restore's" or "two whole reads of it", but not how they disagree. A shorter answer suggests a truncated transfer, while equal lengths with other content suggest altered bytes or an answer to another request. Those lead a user to look in different places, and the lengths are already there.

What can be said depends on what was kept. For the listing's read, the check uses only a length, a digest and the whole flag, so no differing position can be given. I can give both lengths when they differ, or say that the content differs when they do not. When the listing read only a head, the restore's read is normally longer, and that alone is no fault. That case therefore needs its own wording: either the whole read came back shorter than the head, or its first bytes are not the ones the listing read.

For the two whole reads both byte buffers are in memory, so std::mismatch finds where they part. If neither buffer has ended there, the message gives the offset of the first differing byte. If one is a prefix of the other, it gives both lengths. std::mismatch is in the algorithm header, and the four-iterator form stops at the shorter buffer, so unequal lengths are safe. It runs only after the inequality test has already failed, so a healthy restore does no extra work.

For the changed point I write changedSinceListed, which repeats the four comparisons and collects one phrase for each that differs. It returns nothing when all four agree, so the condition for refusing is exactly the present one. For the times I show the text stored under "started_at" and "completed_at" in each manifest, because that is what a person would find when inspecting the store. The comparison itself stays on the parsed time, so the same instant written in two ways is still not a change.

A caller could hand over a point whose manifest member lacks one of those texts. That should not turn a clear refusal into a different exception, so the lookup answers "not known" when the key is missing or is not a string. This only affects the wording, never whether the point is refused.

Take a point with key p/1700.json, listed with started_at 2024-05-01T10:00:00Z and read again with 2024-05-01T10:05:00Z, everything else equal. Today the error is "restore point p/1700.json changed since it was listed". With the new lines it goes on with ": its start was 2024-05-01T10:00:00Z and is now 2024-05-01T10:05:00Z; list the restore points again". The advice fits, because the selection rests on a point that no longer exists in that form.

Now take a manifest the listing read whole at 5120 bytes, for which the restore receives 4096 bytes. The present text names the two reads and ends with "run the restore again". The new text is the same up to there and then adds "(the listing read 5120 bytes, the restore 4096)". Had both been 5120 bytes, the addition would be "(both are 5120 bytes long, with other content)".

I considered throwing new exception types that carry these values as fields. The runner's contract promises StateError for a point that cannot be read again or is no longer the one listed, and FormatError for a damaged one, and callers may depend on that. A richer type would also have to be declared where callers can reach it. Extending the text keeps the contract, and I keep each existing sentence intact and add after it, so anything that searches for the known phrases still finds them.

The manifest that is not a JSON object is the one FormatError here. Its present message, "manifest is not a JSON object", gives no hint which restore point is meant. I put the key in front and say that the point is damaged, with the old phrase still contained whole in the new one. The order of the checks stays as it is too: a point written again by another run is still reported as changed before the differing reads are reported.

Tests should pin the text for a change of the start time alone and for a change of both times, where the two phrases are joined by a semicolon. They should also cover a manifest that is gone on the second read, which must say "it is gone". For differing reads I would cover a truncated whole read, an altered one of equal length, a whole read shorter than the listed head, and two whole reads that differ at a known offset. A point that reads back identically must still raise nothing.

@@ -276,6 +276,47 @@
   return text.find(kMarker) != std::string_view::npos;
 }
 
+// Why a restore point listed before is not read again: its manifest is gone
+// from the destination, or what the destination said of the failed read.
+std::string notReadAgainText(const std::string& key, const ObjectRead& read) {
+  std::string why = read.detail;
+  if (read.status == ObjectStatus::absent) {
+    why = "it is gone";
+  } else if (why.empty()) {
+    why = "the destination gave no reason";
+  }
+  return "restore point " + key + " could not be read again: " + why;
+}
+
+// How the restore's whole read of a manifest (`againLength` bytes) differs
+// from what the listing read of it. Only the length and the digest of the
+// listing's read are at hand, so no place in the bytes can be named.
+std::string differsFromListingText(const ManifestBytesRead& first, std::size_t againLength) {
+  const auto length = static_cast<std::size_t>(first.length);
+  const std::string listed = std::to_string(length);
+  const std::string again = std::to_string(againLength);
+  if (first.whole) {
+    if (againLength == length) return "both are " + listed + " bytes long, with other content";
+    return "the listing read " + listed + " bytes, the restore " + again;
+  }
+  // The listing read a head: a longer whole read is as it should be.
+  if (againLength < length) {
+    return "the listing read the first " + listed + " bytes, the restore's whole read has only " + again;
+  }
+  return "the first " + listed + " bytes are not those the listing read";
+}
+
+// Where two whole reads of one manifest that are not equal part: the first
+// byte that differs, or the two lengths when one is the start of the other.
+std::string differingReadsText(const Bytes& one, const Bytes& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (parting.first != one.end() && parting.second != other.end()) {
+    return "the first difference is at offset " + std::to_string(parting.first - one.begin());
+  }
+  return "one read ends after " + std::to_string(std::min(one.size(), other.size())) + " bytes, the other after " +
+         std::to_string(std::max(one.size(), other.size()));
+}
+
 // None when `again` (the restore's whole read of the point's manifest)
 // holds the bytes the listing read of it, else why not. A plain manifest
 // has nothing that proves its bytes but a second read: when the listing
@@ -288,20 +329,49 @@
   const auto length = static_cast<std::size_t>(first.length);
   const bool same = first.whole ? again.size() == length && toHex(sha256(again)) == first.sha256
                                 : again.size() >= length && toHex(sha256(ByteSpan(again.data(), length))) == first.sha256;
-  auto differ = [&](const std::string& which) {
+  auto differ = [&](const std::string& which, const std::string& how) {
     return "restore point " + point.key + " read differently twice in this restore (" + which +
            "): a read was changed on the way or answered for another request, so nothing is restored from it; run "
-           "the restore again";
-  };
-  if (!same) return differ("the listing's read and the restore's");
+           "the restore again (" +
+           how + ")";
+  };
+  if (!same) return differ("the listing's read and the restore's", differsFromListingText(first, again.size()));
   if (first.whole || sealedBody(again)) return std::nullopt;
   const ObjectRead third = backend.read(point.key);
-  if (third.status != ObjectStatus::found) {
-    return "restore point " + point.key + " could not be read again: " +
-           (third.status == ObjectStatus::absent ? std::string("it is gone") : third.detail);
-  }
-  if (third.bytes != again) return differ("two whole reads of it");
+  if (third.status != ObjectStatus::found) return notReadAgainText(point.key, third);
+  if (third.bytes != again) return differ("two whole reads of it", differingReadsText(again, third.bytes));
   return std::nullopt;
+}
+
+// A time of a restore point as its manifest writes it, for a text shown to
+// the user; "not known" when the manifest does not hold it as a text.
+std::string writtenTime(const ManifestInfo& point, const char* key) {
+  auto it = point.manifest.find(key);
+  if (it == point.manifest.end() || !it->is_string()) return "not known";
+  return it->get<std::string>();
+}
+
+// None when `again` (the point's manifest read whole) is the restore point
+// `listed`, else the refusal, naming each of its set, type and times that
+// differs with both values. Times are compared as instants: one instant
+// written in two ways is no change.
+std::optional<std::string> changedSinceListed(const ManifestInfo& listed, const ManifestInfo& again) {
+  std::string changes;
+  auto note = [&](const std::string& what, const std::string& before, const std::string& now) {
+    if (!changes.empty()) changes += "; ";
+    changes += what + " was " + before + " and is now " + now;
+  };
+  if (again.backupSetId != listed.backupSetId) note("its set", listed.backupSetId, again.backupSetId);
+  if (again.type != listed.type) note("its type", listed.type, again.type);
+  if (again.startedAt.time != listed.startedAt.time) {
+    note("its start", writtenTime(listed, "started_at"), writtenTime(again, "started_at"));
+  }
+  if (again.completedAt.time != listed.completedAt.time) {
+    note("its completion", writtenTime(listed, "completed_at"), writtenTime(again, "completed_at"));
+  }
+  if (changes.empty()) return std::nullopt;
+  return "restore point " + listed.key + " changed since it was listed: " + changes +
+         "; list the restore points again";
 }
 
 // Marks the points of failed runs that only their marker tells (runs of
@@ -374,10 +444,7 @@
   if (!restorePoint.fileListDeferred) return;
   std::shared_ptr<BackupBackend> backend = sourceBackend(restorePoint, std::nullopt);
   ObjectRead read = backend->read(restorePoint.key);
-  if (read.status != ObjectStatus::found) {
-    const std::string detail = read.status == ObjectStatus::absent ? "it is gone" : read.detail;
-    throw StateError("restore point " + restorePoint.key + " could not be read again: " + detail);
-  }
+  if (read.status != ObjectStatus::found) throw StateError(notReadAgainText(restorePoint.key, read));
   // Judged once the manifest is parsed: a point written again by another
   // run is told as such first.
   const std::optional<std::string> readTwiceDiffers = readsDifferently(*backend, restorePoint, read.bytes);
@@ -386,9 +453,7 @@
                         restorePoint.destinationIndex.value_or(0)};
   auto readAgain = [&] {
     read = backend->read(restorePoint.key);
-    if (read.status != ObjectStatus::found) {
-      throw StateError("restore point " + restorePoint.key + " could not be read again: " + read.detail);
-    }
+    if (read.status != ObjectStatus::found) throw StateError(notReadAgainText(restorePoint.key, read));
   };
   std::optional<ManifestInfo> again;
   // The form the file backup writes, opened holding about one copy of it,
@@ -413,7 +478,9 @@
     ManifestWithFiles parsed = parseManifestSettingFilesAside(read.bytes);
     Bytes().swap(read.bytes);
     Json manifest = std::move(parsed.manifest);
-    if (!manifest.is_object()) throw FormatError("manifest is not a JSON object");
+    if (!manifest.is_object()) {
+      throw FormatError("restore point " + restorePoint.key + " is damaged: its manifest is not a JSON object");
+    }
     again = openRestorePoint(ref, std::move(manifest), std::move(parsed), held.active.get(), FileEntries::read,
                              held.previous.get(), held.names);
   }
@@ -423,10 +490,7 @@
   // The same key written again by another run would be another restore
   // point; a head listed from an unchecked prefix that differs is refused
   // the same way.
-  if (again->backupSetId != restorePoint.backupSetId || again->completedAt.time != restorePoint.completedAt.time ||
-      again->startedAt.time != restorePoint.startedAt.time || again->type != restorePoint.type) {
-    throw StateError("restore point " + restorePoint.key + " changed since it was listed");
-  }
+  if (std::optional<std::string> changed = changedSinceListed(restorePoint, *again)) throw StateError(*changed);
   if (readTwiceDiffers) throw StateError(*readTwiceDiffers);
   // Everything the restore reads of it now comes from the checked manifest
   // (and the listing's marks beside it).
